The tree tests are thin where a caller names a node that does not exist. The expansion test tries 99, -1 and a null tree, but not the first index behind the last node. Reusing the number of a removed last node, searching for a path too long to be found, and restoring a view whose saved nodes are gone also need coverage. Please pin these cases down: expansion is refused, the tree and its selection stay as they are, the search reports no node, and the rest of the view is still restored. Programs keep node numbers and paths across rebuilds, so such stale names are normal input.

The program names a node in two ways, by its index and by its path, and both can outlive the node. The header promises that operations check indexes and do nothing, or return -1, for bad ones. It also says that paths longer than K_GUI_TREE_FIND_PATH_SIZE are never found. I want tests that sit on those boundaries, because that is where a wrong comparison would go unnoticed.

The expansion test shows the weakness best. It calls _tree_expand_node with 99, -1 and a null tree and expects 0 each time. Index 99 is far behind the three nodes but still inside the array of 2048, and its record is probably all zero. A record without children and without the expandable mark is refused as a leaf anyway. So the check on 99 would still pass if the function compared the index only with the array size and never with node_count.

To separate the two reasons for a refusal, the slot behind the last node has to look like something that could open. I set has_children on nodes[3] and expand tree->node_count, which is 3. With a correct bound the result is 0 and expanded stays 0. With a bound of 2048 the slot would count as a parent, the result would be 1 and expanded would become 1. Just trying more large indexes would not help, since their blank records would be refused for the same wrong reason as 99.

The same boundary comes up naturally after a removal. If a is node 0 and gone is node 1, removing gone leaves a node count of 1, so the old number 1 is now exactly the count. Selecting it must leave the selection on a, and removing it again must not lower the count a second time. I check node_count, the listbox rows and the selected node together, because the record and the listbox could disagree. The row for a is "  a", with the blank marker, since a has no children.

For paths I want both sides of the limit. A full label has 127 characters, so a chain of eight gives 8 * 127 + 7 = 1023 characters with the separators, and with the ending zero that fills a buffer of 1024 bytes exactly. That path should be found, and it names the eighth node. One more child labelled q adds a separator and a letter, which makes 1025 characters, above the documented limit, so the search must return -1. The larger buffer lets k_gui_tree_get_path deliver the long path in full, which shows that the search limit is the cause and not a failed path. I leave out a length of exactly 1024, because the header's wording does not settle it.

For saved views, the restore test beside the new one concerns repeated passes. The header describes those passes but does not say what a missing path does, so the expected result follows from the rule for bad indexes. I open a and b, each with a kid, select the kid of a, save, clear the tree and make only b again. The saved state holds two open nodes, and a probably comes first because it has the lower index. The missing one should therefore be passed over without ending the restore early.

After that restore the rows must be "v b" and "    kid", so b was really reopened, and the selected node must be -1. A selection that moved to the kid of b would be wrong even though the labels match, because the saved path starts with a. The call still returns 0, as the header gives -1 only for null arguments. The state owns its texts, so the test frees it at the end.

Nothing in the tree itself has to change for this. The expectations rest on the header's rules and on results the tests already rely on, and the existing checks stay as they are. I keep the cases in their own tests beside related ones, except for the extra index, which belongs with the other bad indexes of the expansion rule.

@@ -74,6 +74,10 @@
     EXPECT_EQ(_tree_expand_node(tree.get(), 99), 0);
     EXPECT_EQ(_tree_expand_node(tree.get(), -1), 0);
     EXPECT_EQ(_tree_expand_node(nullptr, 0), 0);
+    // The slot behind the last node is marked as a parent, so only the node count can refuse it.
+    tree->nodes[3].has_children = 1;
+    EXPECT_EQ(_tree_expand_node(tree.get(), tree->node_count), 0);
+    EXPECT_EQ(tree->nodes[3].expanded, 0);
 }
 
 TEST(TreeExpand, OnDemandNodeAsksOnceAndKeepsWhatItGot) {
@@ -301,6 +305,20 @@
     EXPECT_EQ(s.tree->nodes[0].has_children, 0);
 }
 
+TEST(TreeNodes, TheNumberOfARemovedLastNodeChangesNothing) {
+    Scene s;
+    const int a = k_gui_tree_add_node(s.tree, "a", -1, nullptr);
+    const int gone = k_gui_tree_add_node(s.tree, "gone", -1, nullptr);
+    k_gui_tree_select(s.tree, a);
+    k_gui_tree_remove_node(s.tree, gone);
+    // The old number now equals the node count, the first number that names no node.
+    k_gui_tree_select(s.tree, gone);
+    k_gui_tree_remove_node(s.tree, gone);
+    EXPECT_EQ(s.tree->node_count, 1);
+    EXPECT_EQ(s.rows(), std::vector<std::string>{"  a"});
+    EXPECT_EQ(k_gui_tree_get_selected(s.tree), a);
+}
+
 TEST(TreeNodes, SelectOpensTheAncestorsAndScrollsTheRowToTheTop) {
     Scene s;
     for (int i = 0; i < 40; i++) k_gui_tree_add_node(s.tree, "top", -1, nullptr);
@@ -390,6 +408,21 @@
     EXPECT_EQ(k_gui_tree_find_path(s.tree, "x"), std::min(x_under_blank, x_root));
 }
 
+/* Eight full labels and seven separators make 1023 characters, which the search still finds. */
+TEST(TreePaths, APathTooLongForTheSearchIsNotFound) {
+    Scene s;
+    const std::string label(K_GUI_TREE_LABEL_SIZE - 1, 'p');
+    int node = -1;
+    for (int d = 0; d < 8; d++) node = k_gui_tree_add_node(s.tree, label.c_str(), node, nullptr);
+    const int below = k_gui_tree_add_node(s.tree, "q", node, nullptr);
+    char buf[2 * K_GUI_TREE_FIND_PATH_SIZE];
+    ASSERT_EQ(k_gui_tree_get_path(s.tree, node, buf, K_GUI_TREE_FIND_PATH_SIZE), 0);
+    EXPECT_EQ(k_gui_tree_find_path(s.tree, buf), node);
+    ASSERT_EQ(k_gui_tree_get_path(s.tree, below, buf, sizeof buf), 0);
+    EXPECT_EQ(strlen(buf), 1025u);
+    EXPECT_EQ(k_gui_tree_find_path(s.tree, buf), -1);
+}
+
 /* find_path(get_path(n)) is the lowest node with n's path, paths computed here from the parents. */
 TEST(TreePaths, FindOfGetPathIsTheLowestNodeWithThatPath) {
     std::mt19937 rng(11);
@@ -444,6 +477,26 @@
         for (const char *r : {"r0", "r1"}) k_gui_tree_set_expandable(tree, k_gui_tree_add_node(tree, r, -1, nullptr), 1);
     }
 };
+
+TEST(TreeState, RestorePassesOverSavedNodesThatAreGone) {
+    Scene s;
+    for (const char *top : {"a", "b"}) {
+        const int node = k_gui_tree_add_node(s.tree, top, -1, nullptr);
+        k_gui_tree_add_node(s.tree, "kid", node, nullptr);
+        k_gui_tree_expand(s.tree, node);
+    }
+    k_gui_tree_select(s.tree, 1); /* the kid of a */
+    K_GUI_TREE_STATE state{};
+    ASSERT_EQ(k_gui_tree_save_state(s.tree, &state), 0);
+    EXPECT_EQ(state.count, 2);
+    // Only b is made again: the open node a and the selected node have no counterpart any more.
+    k_gui_tree_clear(s.tree);
+    k_gui_tree_add_node(s.tree, "kid", k_gui_tree_add_node(s.tree, "b", -1, nullptr), nullptr);
+    EXPECT_EQ(k_gui_tree_restore_state(s.tree, &state), 0);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"v b", "    kid"}));
+    EXPECT_EQ(k_gui_tree_get_selected(s.tree), -1) << "not the kid of b";
+    k_gui_tree_state_free(&state);
+}
 
 TEST(TreeState, RestoreRepeatsPassesUntilNothingExpands) {
     Scene s;
